The report tests check replacement of former files only against tiny stand-ins, which are shorter than a real report. Running the report again for a vehicle with fewer devices is the case where remains of the former report could survive at the end of a file. We want a test that a shorter report written over a longer one leaves nothing of it behind, in both the HTML and the PDF.

`replacesFormerFiles` prepares the folder `r` by calling `writeExchange` with the content "old" for both report names. That helper wraps the text in a short XML envelope, so each former file is only a few lines long. A real report, with its style sheet or its PDF structure, is far longer. The new content therefore covers the former content completely, whether or not the program truncates or replaces the file first.

This matters because the likely way to get replacement wrong is to write over a file without shortening it. With the present stubs, such a writer still produces an HTML file that is correct from beginning to end, and the folder still holds two files. The mistake would show only when the former file is longer than the new one. That happens in ordinary use when somebody repeats a report into the same folder for a vehicle with fewer devices.

I add a separate test, `shorterReportLeavesNothingOfALonger`, and keep the stub test, which covers files that are no reports at all. Making the stubs longer would also work, but then I would have to guess a size that exceeds any report. Two real reports avoid that guess: the first comes from `twoDevices()`, the second from a single node 5 with the battery pack component. The test also verifies that the second HTML is shorter than the first, so it cannot silently lose its point. A sentence in the stub test's comment says why the longer case has its own test.

For the HTML, the strongest check is equality with a report of the same one-device vehicle written into an empty folder. The report of an exported file is already expected to equal the one of the live read, so the HTML should not depend on the time or the folder. If a writer did not truncate, the HTML in `r` would hold the one-device report followed by the tail of the two-device report, and the check that it is shorter than the first would fail, even before the comparison with `fresh`. With proper replacement, both texts are the same.

I do not compare the PDFs byte for byte, because a PDF usually carries a creation date and an identifier that differ between runs. Instead I count the end marker `%%EOF`, which must occur exactly once. A leftover tail would bring the former file's marker with it and probably give a count of 2. I also expect `/Count 1` in the page tree, since one device gives one page. I read the PDF as raw bytes instead of through `readFile`, because that helper decodes UTF-8 and a PDF holds binary streams. Finally, the listing of `r` must name exactly the two report files, so a temporary file left by the second run would fail the test too.

@@ -42,6 +42,7 @@
 
     void writesBothFilesWithoutADisplay();
     void replacesFormerFiles();
+    void shorterReportLeavesNothingOfALonger();
     void language();
     void badFileWritesNothing();
     void folderThatCannotBeMade();
@@ -98,7 +99,8 @@
 {
     const QString vehicle = writeExchange(path("v.dxxml"), twoDevices());
     // Files with the content "old" are already in the output folder; the run must overwrite them
-    // and leave no copies, so exactly two files remain.
+    // and leave no copies, so exactly two files remain. They are shorter than a report; the next
+    // test has longer ones.
     QVERIFY(QDir(m_folder->path()).mkdir(s("r")));
     writeExchange(path("r/dx_report.html"), "old");
     writeExchange(path("r/dx_report.pdf"), "old");
@@ -109,6 +111,33 @@
     QCOMPARE(files("r").size(), 2);
 }
 
+void tst_Report::shorterReportLeavesNothingOfALonger()
+{
+    const QString two = writeExchange(path("two.dxxml"), twoDevices());
+    const QString one
+        = writeExchange(path("one.dxxml"), node(5, object(0x6000, 0, 1) + object(0x6000, 1, 6)));
+    QCOMPARE(run({s("report"), two, s("--output"), path("r")}).status, 0);
+    const QString former = readFile(path("r/dx_report.html"));
+
+    // The same report goes over the longer one and into a new folder, where nothing can be left.
+    QCOMPARE(run({s("report"), one, s("--output"), path("r")}).status, 0);
+    QCOMPARE(run({s("report"), one, s("--output"), path("fresh")}).status, 0);
+    const QString html = readFile(path("r/dx_report.html"));
+    QVERIFY(!html.isEmpty());
+    QVERIFY(html.size() < former.size());
+    QCOMPARE(html, readFile(path("fresh/dx_report.html")));
+
+    // Two PDF files may differ in their dates, so this one is checked by itself: the end of the
+    // former file would bring a second end marker.
+    QFile pdf(path("r/dx_report.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(bytes.count("%%EOF"), 1);
+    QVERIFY(bytes.contains("/Count 1")); // the page of the one device
+    QCOMPARE(files("r"), QStringList({s("dx_report.html"), s("dx_report.pdf")}));
+}
+
 void tst_Report::language()
 {
     const QString vehicle = writeExchange(path("v.dxxml"), twoDevices());
